The display's pointer tools are documented to follow the first pointer, but the tests here only ever place that one pointer, so a tool that reacted to another would go unnoticed. Cover the click tool's hover tint with a second pointer resting on another layer.

The Pointer() helper always writes to C_TInputProbe::Slot(0), so a test that uses it can say where the first pointer is and nothing about any other. The display declares that UpdatePointerTools() runs the hover, delete-link and click tools at the first pointer's position. That rule matters on a touch screen, where a second finger can rest on an unrelated object. With the click tool on, following the wrong pointer would tint that object and perhaps go on to delete it.

I want the helper to take the slot as a last argument that defaults to 0. Today Pointer(600, 300) sets m_x to 600 and m_y to 300 in slot 0, and it still does so afterwards. Pointer(600, 300, false, 1) does not compile today; with the new argument it places the second pointer there and leaves slot 0 alone. The default keeps existing calls as they are. Writing the slot fields by hand in the new test would also work, but it would repeat what the helper does with m_pressed and m_transitions.

The new case uses two separate layers, hit at widget points (200, 300) and (600, 300). The first pointer hovers over the left layer and the second over the right one. The left layer must be the highlighted object, and the right one must keep its colour of (10, 20, 30). The first pointer then moves to (50, 50), off both layers, while the second stays where it is. This catches a tool that falls back to another pointer when the first one hits nothing.

An unchanged colour proves little if the right layer could not be tinted at all. The case therefore ends with the first pointer on that layer and expects opaque red. I keep both pointers unpressed, because a press could also start other pointer handling in the scene, and the tint already shows which pointer the tool follows. Deletion by a second pointer's click stays outside this case.

@@ -78,12 +78,13 @@
         Scene(index)->SetActive(true);
         Scene(index)->SetVisible(true);
     }
-    // The first pointer at a widget point; pressed with one transition for a click.
-    static void Pointer(int x, int y, bool click = false)
+    // A pointer, the first unless told otherwise, at a widget point; pressed with one transition
+    // for a click.
+    static void Pointer(int x, int y, bool click = false, int index = 0)
     {
         // Only the slot's fields change here; the display reacts at the next Step(). Without the
         // click flag the pointer merely hovers.
-        S_TPointerSlot* slot = &C_TInputProbe::Slot(0);
+        S_TPointerSlot* slot = &C_TInputProbe::Slot(index);
         slot->m_x = x;
         slot->m_y = y;
         slot->m_pressed = click;
@@ -264,6 +265,29 @@
     EXPECT_EQ(Display()->GetHighlightedObject(), nullptr);
     // The pointer only hovered, so nothing may have been deleted.
     EXPECT_TRUE(m_manager->ItemExists(item->GetID()));
+}
+
+TEST_F(C_TDisplayTest, ClickToolIgnoresTheSecondPointer)
+{
+    ShowScene(kTable);
+    C_TItem* left = Layer(m_next++, 52, -200, 0, 1);
+    C_TItem* right = Layer(m_next++, 52, 200, 0, 1);
+    right->GetSceneObject()->SetColorRGBA(10, 20, 30, 255);
+    Steps(2);
+    Display()->SetDeleteOnClick(true);
+    Pointer(200, 300);
+    Pointer(600, 300, false, 1);
+    Step();
+    EXPECT_EQ(Display()->GetHighlightedObject(), left->GetSceneObject());
+    EXPECT_EQ(ColorOf(right), QColor(10, 20, 30, 255));
+    // With the first pointer over nothing, the second one must not take its place.
+    Pointer(50, 50);
+    Step();
+    EXPECT_EQ(ColorOf(right), QColor(10, 20, 30, 255));
+    // The same layer does turn red once the first pointer is over it.
+    Pointer(600, 300);
+    Step();
+    EXPECT_EQ(ColorOf(right), QColor(255, 0, 0, 255));
 }
 
 // A click deletes the item and a shared parent, never the scene item that holds a top-level
